The edit dialog should follow the server's answer even when a follow-up step fails. If AfterRequest, AfterRegistration or a viewer notification throws after the server has accepted the save, the dialog stays open and keeps its lock flag, as if nothing had been stored. If AfterRequest throws after a refused update, the local table keeps the refused values. An accepted save should end with mrOk and the follow-up failure shown. A failed update should be put back in the table. When a save fails and AfterRequest throws too, the operator should see the save's own error, with the other one recorded.

Register and Update have the same shape. They fill a record through WriteToRecord, send it, call AfterRequest, pass the answer to CheckResult, and then do some follow-up work. For a registration that work is AfterRegistration, and for an update it is TCViewer::NotifyViewers. AfterRequest, AfterRegistration and the viewers run code from outside these two functions, and any of it can throw. At present such an exception leaves Register or Update in exactly the same way as a refusal does.

BtOkClick knows only two outcomes: the call returned, or it threw. Only after a return does it reach LockHeld = false and SetModalResult(mrOk). An exception from a viewer therefore skips both statements, although CheckResult has already accepted the answer by then. The dialog stays open and LockHeld still claims a lock that the save has used up.

The consequences go beyond a wrong flag. The list forms compare the result of ShowEditDialog with mrOk, so a stored change is reported to them as no change once the operator gives up and closes the dialog. In registration mode a second press of the button probably meets the uniqueness check, and the operator is told that the text is taken, by the very record that was registered a moment earlier.

The opposite error sits in Update. AfterRequest is called once inside the catch clause before restore, and once between the two try blocks. If it throws in either place, restore is never reached. The stored record then keeps values that the server refused or never received, which is just what restore exists to prevent.

Take an existing record with Code 7 whose update the server accepts, while one viewer throws. Today the exception leaves Update, LockHeld stays true and the modal result is not set to mrOk. With the new code the exception is caught around NotifyViewers and handed to HandleExceptionPtr, and Update returns. BtOkClick then clears LockHeld and sets mrOk, so the caller sees a save.

Now let the server refuse the update of record 7, and let AfterRequest throw as well. Today the second call of AfterRequest throws before CheckResult runs, so the refused values stay in the table and the refusal text is lost. With the new code the hook's exception is held back, CheckResult throws the refusal, restore runs, the hook's exception goes to SaveExceptionPtr and the refusal travels on to BtOkClick. The operator reads why the save failed, and the table is back to what it held.

My approach is to let the server's answer alone decide whether Register and Update throw. A small helper, Caught, runs a step and returns its exception as a std::exception_ptr, or null. I use it for filling and sending, for AfterRequest, and for the follow-up work. One try block then rethrows a failure of the first step or calls CheckResult, and in Update its catch clause is the single place that calls restore. The two separate restore paths become one, and AfterRequest can no longer get in front of it.

I considered setting LockHeld and the modal result inside Register and Update right after CheckResult, and letting later exceptions propagate as before. That would end the modal showing before AfterRegistration and the viewers have run, which changes an order they may depend on. Returning a status to BtOkClick would mean changing the declarations of two member functions for something they can settle themselves. Catching the late failures where they occur needs neither.

Some details of the order matter. A default TSockResult counts as OK, so the exception from filling or sending has to be examined before CheckResult looks at r; otherwise a WriteToRecord that throws would pass as a success. AfterRequest still runs after the request and before CheckResult, and in Register it still gets the record before rec is reset. Viewers are still told only after acceptance, so they never read values that restore would take back.

When both the save and AfterRequest fail, only one exception can leave the function. Today the hook's exception replaces the earlier one. I prefer the save's own error, because it is the one the operator can act on, and I pass the hook's to SaveExceptionPtr so that it is not lost. After an accepted save there is no competing error, so a hook failure is shown. I run AfterRegistration or the notification before showing it, so that an open message does not delay the viewers. One visible difference remains: these messages appear from within Register or Update, and so before BtOkClick sets the modal result.

Error 81 needs no special treatment. Where the dialog accepts it, CheckResult returns normally and the rest of the function treats the save as accepted. A request that ends without a usable answer still makes CheckResult throw, so it remains a failed save and the lock stays held for another attempt. The comments at the top of the file and in BtOkClick have to say where the line between a failed and an accepted save now runs.

Tests should use a small subclass whose hooks throw on demand. For an accepted update with a throwing AfterRequest, I would check for mrOk, a cleared LockHeld and a viewer that still received its TChangeItem. For an accepted registration with a throwing AfterRegistration, mrOk is enough. For a refused update with a throwing AfterRequest, the stored record must equal its earlier state, a record created for a new entry must be gone, LockHeld must still be true, and the message must be the refusal's. A WriteToRecord that throws should lead to the same restored table.

@@ -2,8 +2,10 @@
  * Drives an edit dialog from lock to save, leaving the controls and the field mapping to virtual
  * methods of the subclass. FormCreate takes the lock and loads; BtOkClick validates and then goes
  * through Update, or through Register in registration mode. Both send a record filled by
- * WriteToRecord and let CheckResult turn a refusal into an exception. LockHeld links the two ends:
- * it is set by FormCreate, cleared by a successful save and read by the destructor.
+ * WriteToRecord and let CheckResult turn a refusal into an exception. An accepted save stands: what
+ * AfterRequest, AfterRegistration or a viewer throws is then shown, and the dialog still ends with
+ * mrOk. LockHeld links the two ends: it is set by FormCreate, cleared by a successful save and read
+ * by the destructor.
  */
 #include "ui/RecordEditForm.h"
 
@@ -17,12 +19,32 @@
 #include "platform/Splash.h"
 #include "platform/TextUtils.h"
 
+#include <exception>
+
 namespace {
 // A reply of kErrUnique keeps the dialog open with a notice, so that the text can be changed;
 // other failures of the uniqueness check are raised as exceptions.
 constexpr int kErrUnique = 33;
 constexpr int kErrAdminAssigned = 81;
 constexpr int kAwaitingKey = -50;
+
+// Runs one step of a save and gives what it threw, or null.
+template <class F> std::exception_ptr Caught(F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a failure that came after the server had accepted the save; null shows nothing.
+void ShowFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        HandleExceptionPtr(failure);
+}
 } // namespace
 
 // Registration overrides the code: passing 17 with registrationMode still gives Code 0 and IsNew
@@ -106,7 +128,8 @@
         } else {
             Update();
         }
-        // Reached only when nothing threw; after a failed save the lock stays held for another
+        // Reached once the save was accepted: Register and Update throw only without acceptance and
+        // show later failures themselves. After a failed save the lock stays held for another
         // attempt or for the destructor.
         LockHeld = false;
         SetModalResult(mrOk);
@@ -133,17 +156,26 @@
     TPrimaryTbl* table = Table();
     std::unique_ptr<TRec> rec(static_cast<TRec*>(table->CreateRecInstance(kAwaitingKey)));
     TSockResult r;
-    try {
+    const std::exception_ptr failed = Caught([&] {
         WriteToRecord(rec.get());
         r = TCRequest::RequestRegistration(table, rec.get());
-    } catch (...) {
-        AfterRequest(rec.get());
+    });
+    const std::exception_ptr hook = Caught([&] { AfterRequest(rec.get()); });
+    rec.reset();
+    try {
+        if (failed)
+            std::rethrow_exception(failed);
+        CheckResult(r);
+    } catch (...) {
+        // The operator is told why the save failed; the hook's own failure is just recorded.
+        if (hook)
+            SaveExceptionPtr(hook);
         throw;
     }
-    AfterRequest(rec.get());
-    rec.reset();
-    CheckResult(r);
-    AfterRegistration();
+    // The server has the record now, so nothing below may look like a failed registration.
+    const std::exception_ptr followUp = Caught([&] { AfterRegistration(); });
+    ShowFailure(hook);
+    ShowFailure(followUp);
 }
 
 void TFmRecordEdit::Update()
@@ -176,25 +208,28 @@
 
     const int options = foMain | (IsNew ? foNew : 0) | ExtraOptions();
     TSockResult r;
-    try {
+    const std::exception_ptr failed = Caught([&] {
         WriteToRecord(rec);
         r = TCRequest::RequestUpdateRecord(table, Code, options);
-    } catch (...) {
-        AfterRequest(rec);
+    });
+    const std::exception_ptr hook = Caught([&] { AfterRequest(rec); });
+    try {
+        if (failed)
+            std::rethrow_exception(failed);
+        CheckResult(r);
+    } catch (...) {
         restore();
+        // As in Register: the reason of the failed save goes to the operator.
+        if (hook)
+            SaveExceptionPtr(hook);
         throw;
     }
-    AfterRequest(rec);
-    try {
-        CheckResult(r);
-    } catch (...) {
-        restore();
-        throw;
-    }
     // Viewers are told only after the result was accepted, so they do not read values that restore
-    // would take back.
+    // would take back. A viewer that throws does not undo the save.
     TChangeItem item{Code, options};
-    TCViewer::NotifyViewers(tableId_, &item);
+    const std::exception_ptr followUp = Caught([&] { TCViewer::NotifyViewers(tableId_, &item); });
+    ShowFailure(hook);
+    ShowFailure(followUp);
 }
 
 int ShowEditDialog(TFmRecordEdit* dialog)
